Some window tests leave pointers to their own locals registered after those locals are gone. In the idle source test, the dialog and its handler binding outlive the local handler, so teardown can still reach it. The stand-in provider and the change listener are unregistered by hand, and an exception in the test body skips that step. Whatever these tests register must be released before the locals it refers to die, including when an exception ends the test early. One bad test must not corrupt teardown or the tests after it. The existing checks should stay.

Three tests here give the platform a pointer or reference to something on their own stack: the stand-in `OtherProcess`, the vector a change listener writes to, and the `Handler` a dialog is bound to. Each registration is global, while each object lives only as long as the test body. The question for each is whether the registration always ends first, and at present that does not hold for any of the three.

The clearest case is the idle source test. It builds a local `Handler proc`, passes its address through `param(proc)` to `CreateDialogParam`, and never destroys the resulting dialog. `handlerProc` stores that address in `boundHandlers()` at `WM_INITDIALOG` and erases it only at `WM_DESTROY`. When the body returns, `proc` and the captured `posted` are gone, but the map still holds the address. No exception is needed for this; it happens on an ordinary passing run.

The fixture makes this matter. `TearDown` calls `platform::shutdownDevice()` first and clears `boundHandlers()` afterwards. Shutting the device down probably ends the remaining windows and sends them `WM_DESTROY`; I have not confirmed that from the implementation. If it does, `handlerProc` finds the entry, tests `*it->second` and then calls through a dead `std::function`. That is undefined behaviour, and it can look harmless for a long time because the stack memory may still hold plausible bytes.

The other two cases need an early exit. The enumeration test installs `&other` and restores the saved pointer with a later `setRemoteWindowProvider(installed)`. The change test takes a token and passes it to `removeChangeListener` at the end. The `EXPECT_` macros normally carry on after a failure, so a failed check does not skip these calls. An exception does: googletest catches it by default, reports it and continues with `TearDown`. By then the global provider points at a destroyed object, or the listener refers to a destroyed `kinds`.

`CountingSource` already shows the right pattern, since it registers in its constructor and unregisters in its destructor. I follow it for the provider. `OtherProcess` remembers the provider it finds, installs itself, and puts the earlier one back in its destructor. The constructor body runs after all members are initialised, and the destructor body runs before any member is destroyed, so the platform never holds a pointer to a partly built stand-in.

The enumeration test needs the real provider back before its second half, which exercises `ShowWindow` and the foreground on local windows. Leaving `other` alive until the end of the body would change the conditions for those checks. I therefore give the part that involves the other process a block of its own. `back` and `front` are declared outside the block because the later checks use them. The restoration then happens at the same point as today, just before the hiding of `front`.

One ordering detail does change: the two local windows are now created before the stand-in is installed rather than after. The provider contract covers calls on handles that belong to other processes, and creating a local window probably never consults it. The change test already creates windows of the same class without a stand-in. The order of creation between `back` and `front` is unchanged, so the enumeration should still give `front`, `back`, `other.window`.

For the listener I use a small `ChangeRecorder` that owns the token. It takes the vector by reference, and the vector is declared before the block, so it outlives the registration and can be read afterwards. Ending the block takes the place of the manual removal. The window created after it must still add nothing, and the expected list remains the three kinds `windowCreated`, `windowChanged` and `windowDestroyed`.

The dialog needs both an explicit end and a guard. On the normal path I call `DestroyWindow(h)` as the last step, while `proc` and `posted` are still alive, and check the result. For an exception, `DialogGuard` destroys the dialog during unwinding. It is declared after `proc`, so it is destroyed before `proc`, and the final message can still be handled safely. Its `IsWindow` test makes it do nothing once the explicit call has succeeded, or when creation returned null.

I considered clearing `boundHandlers()` ahead of `shutdownDevice()` in the fixture instead. That would remove the dangling address in one place, but the fixture is shared, and any test that expects its handler to see `WM_DESTROY` during shutdown would silently lose it. It would also do nothing for the provider or the listener. A `try`/`catch` around each body would work, but it repeats the cleanup and is easy to forget in the next test.

Take the normal end of the idle source test. Under the present lines, after `runUntil` returns, `boundHandlers().count(h)` is 1, and the entry still holds the address of `proc` when the body ends. Under the new lines `DestroyWindow(h)` runs first, `handlerProc` forwards `WM_DESTROY` to the live handler and then erases the entry, so the count is 0. `posted` stays at 1 because the handler counts only `WM_APP`.

Now suppose something throws right after `EnumWindows` in the enumeration test. Today unwinding destroys `other`, the restoring call is never reached, and `remoteWindowProvider()` returns the address of the dead object. With the new lines the same unwinding runs the destructor of `OtherProcess`, and `remoteWindowProvider()` returns the value saved in `installed`. That value may be null or the provider installed at boot; the stand-in does not care which, because it only puts back what it found.

The tests should pin these points directly, not just rely on scope. Inside the block I check that the current provider is `&other`, and after it that the provider equals `installed`. In the idle source test I check that the binding is gone after the dialog ends. These are the conditions that make the later teardown safe, and they would catch a missing release even on a run where the stale memory happens to survive.

Both new guard classes are non-copyable, because a copied `ChangeRecorder` would remove the same token twice, and a copied `DialogGuard` would end the dialog at the wrong time. The introductory comment also needs correcting, since it says that the provider is put back by hand. None of the checks on titles, message order, foreground or pump rounds changes its expected value; in the enumeration test they are only indented into the block.

@@ -14,12 +14,17 @@
 // with sources of its own. OtherProcess stands for a second program: calls on its handle are
 // passed to it, and its windows are listed after the local ones. CountingSource shows when the
 // pump calls a source. Both are installed globally, so each must be removed before it goes out of
-// scope. CountingSource does this in its destructor, while the provider is put back by hand.
+// scope, and both do this in their destructors, which also run when an exception ends a test.
+// Where a test goes on without such a helper, a block of its own ends it.
 class CoreWindows : public CoreTest {};
 
 // Another process with one window, whose messages are recorded.
 class OtherProcess : public platform::RemoteWindowProvider {
  public:
+  // Takes the place of the installed provider for as long as it lives, then puts that one back.
+  OtherProcess() : installed_(platform::remoteWindowProvider()) { platform::setRemoteWindowProvider(this); }
+  ~OtherProcess() override { platform::setRemoteWindowProvider(installed_); }
+
   HWND window = reinterpret_cast<HWND>(platform::makeWindowHandleValue(1, 5));
   // Sent and posted messages share one list, so a test can check their order across both ways.
   std::vector<UINT> sent;
@@ -42,6 +47,9 @@
   bool isWindowVisible(HWND h) override { return h == window; }
   bool showWindow(HWND, int) override { return true; }
   bool setForegroundWindow(HWND) override { return true; }
+
+ private:
+  platform::RemoteWindowProvider* installed_;
 };
 
 // The caller passes its vector's address as the LPARAM. Returning TRUE asks for the next window,
@@ -52,32 +60,33 @@
 }
 
 TEST_F(CoreWindows, EnumerationRunsFrontToBackThenOtherProcesses) {
-  OtherProcess other;
-  // Kept so that it can be put back; the provider set here is a local object and must not stay
-  // installed after the test.
   platform::RemoteWindowProvider* installed = platform::remoteWindowProvider();
-  platform::setRemoteWindowProvider(&other);
   HWND back = platform::createSystemWindow({"plain", u"Sau", nullptr, true, {}, nullptr});
   HWND front = platform::createSystemWindow({"plain", u"Trước", nullptr, false, {}, nullptr});
-  std::vector<HWND> seen;
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen, (std::vector<HWND>{front, back, other.window}));
-
-  // The 9 is what OtherProcess returns, so the answer travels back to the sender.
-  EXPECT_EQ(SendMessage(other.window, WM_COMMAND, 99, 0), 9);
-  EXPECT_TRUE(PostMessage(other.window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(other.sent, (std::vector<UINT>{WM_COMMAND, WM_CLOSE}));
-  WCHAR title[6];
-  // Six units hold Phone and the terminator; the rest of the title is cut.
-  EXPECT_EQ(GetWindowText(other.window, title, 6), 5);
-  EXPECT_EQ(std::u16string(title), u"Phone");
-  EXPECT_TRUE(IsWindowVisible(other.window));
-  EXPECT_EQ(FindWindow(nullptr, u"Sau"), back);
-  EXPECT_EQ(FindWindow(nullptr, u"Phone - Incoming..."), other.window);
-  // The class name is matched without regard to case. Both local windows fit, and the one in front
-  // is found first.
-  EXPECT_EQ(FindWindow(u"PLAIN", nullptr), front);
-  platform::setRemoteWindowProvider(installed);
+  {
+    OtherProcess other;
+    EXPECT_EQ(platform::remoteWindowProvider(), &other);
+    std::vector<HWND> seen;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{front, back, other.window}));
+
+    // The 9 is what OtherProcess returns, so the answer travels back to the sender.
+    EXPECT_EQ(SendMessage(other.window, WM_COMMAND, 99, 0), 9);
+    EXPECT_TRUE(PostMessage(other.window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(other.sent, (std::vector<UINT>{WM_COMMAND, WM_CLOSE}));
+    WCHAR title[6];
+    // Six units hold Phone and the terminator; the rest of the title is cut.
+    EXPECT_EQ(GetWindowText(other.window, title, 6), 5);
+    EXPECT_EQ(std::u16string(title), u"Phone");
+    EXPECT_TRUE(IsWindowVisible(other.window));
+    EXPECT_EQ(FindWindow(nullptr, u"Sau"), back);
+    EXPECT_EQ(FindWindow(nullptr, u"Phone - Incoming..."), other.window);
+    // The class name is matched without regard to case. Both local windows fit, and the one in
+    // front is found first.
+    EXPECT_EQ(FindWindow(u"PLAIN", nullptr), front);
+  }
+  // The rest concerns local windows alone and runs with the provider that was there before.
+  EXPECT_EQ(platform::remoteWindowProvider(), installed);
 
   // Showing brings a window to the front; hiding the foreground passes it on.
   ShowWindow(front, SW_HIDE);
@@ -96,13 +105,27 @@
   EXPECT_FALSE(IsWindow(back));
 }
 
+// Notes the kind of each change while it lives. The vector must outlive it.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::vector<platform::ChangeKind>& kinds)
+      : token_(platform::addChangeListener([&kinds](const platform::Change& c) { kinds.push_back(c.kind); })) {}
+  ~ChangeRecorder() { platform::removeChangeListener(token_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+ private:
+  int token_;
+};
+
 TEST_F(CoreWindows, ChangesAreAnnouncedAsTheyHappen) {
   std::vector<platform::ChangeKind> kinds;
-  const int token = platform::addChangeListener([&](const platform::Change& c) { kinds.push_back(c.kind); });
-  HWND h = platform::createSystemWindow({"plain", u"", nullptr, false, {}, nullptr});
-  SetWindowText(h, u"mới");
-  DestroyWindow(h);
-  platform::removeChangeListener(token);
+  {
+    ChangeRecorder recorder(kinds);
+    HWND h = platform::createSystemWindow({"plain", u"", nullptr, false, {}, nullptr});
+    SetWindowText(h, u"mới");
+    DestroyWindow(h);
+  }
   // Created after the listener was removed, so it must not add a fourth entry.
   platform::createSystemWindow({"plain", u"", nullptr, false, {}, nullptr});
   using K = platform::ChangeKind;
@@ -131,6 +154,21 @@
   int work_;
 };
 
+// Ends a dialog that is still there when the test body is left. Declare it after the dialog's
+// Handler, so that the handler is alive for the last message.
+class DialogGuard {
+ public:
+  explicit DialogGuard(HWND dialog) : dialog_(dialog) {}
+  ~DialogGuard() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 TEST_F(CoreWindows, IdleSourcesRunOnlyWhenNothingElseWasReady) {
   int posted = 0;
   Handler proc = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
@@ -139,6 +177,7 @@
   };
   HINSTANCE module = moduleWith({{100, smallDialog().build()}});
   HWND h = CreateDialogParam(module, MAKEINTRESOURCE(100), nullptr, handlerProc, param(proc));
+  DialogGuard guard(h);
   CountingSource normal(platform::SourcePriority::normal, 2);
   CountingSource idle(platform::SourcePriority::idle, 1);
   PostMessage(h, WM_APP, 0, 0);
@@ -155,6 +194,9 @@
   // The idle source ran out of work after one round but is still called whenever the others are
   // quiet, so its count reaches 3.
   EXPECT_TRUE(platform::runUntil([&] { return idle.rounds >= 3; }));
+  // The binding holds the address of proc, so it has to go while proc is still alive.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(boundHandlers().count(h), 0u);
 }
 
 }  // namespace
